The mutated-sample test can pass without damaging anything. When a page in a copy cannot be written, for example because the sample's files are read-only, the edit is lost and nobody is told. A cut or a copy that starts at the very end of a page changes nothing either, and a sample without pages would go through all the copies untouched. Make each edit of a page really change it, let read-only sample pages be edited in their copies, and have the test fail clearly when a page cannot be written or the sample has no pages.

The test is only worth something if the copies it converts are damaged. Agreement between the converter and the check on an intact sample says nothing about damaged pages. At present `mutate` returns nothing and checks nothing, so the loop in `MutatedCopiesOfTheSample` cannot tell an edit that took effect from one that did not.

The most serious hole is the last line of `mutate`, which streams `text` into a temporary `std::ofstream`. If the open fails, the insertion does nothing, the temporary goes away, and the page keeps its old bytes. `fs::copy` normally carries the permissions of a file over to its copy, so sample pages with mode 0444 give copies with mode 0444. An ordinary user then cannot open them for writing. In that case the cuts, copies and insertions are all lost, only page removals remain, and the test still passes.

The second hole is in the arithmetic. `at` is drawn from `random() % (text.size() + 1)`, so it can equal `text.size()`. Take a page of 1000 bytes with `at` at 1000 and a drawn length of 58: `length` is the minimum of 0 and 58, which is 0. Case 0 then calls `text.erase(1000, 0)` and case 1 inserts an empty string, so the page is written back with the same 1000 bytes. An empty page always ends up there, because its only possible `at` is 0.

I could draw `at` from `text.size()` instead, but that changes the modulus, and with it nearly every position the fixed seeds produce. It would also need a special case for an empty page, where the modulus would be 0. I prefer to keep the draws and their order, and to turn a cut or copy of length 0 into case 2, which puts a fragment in. With the same 1000-byte page and `</div>` as the fragment, `find_first_of` finds nothing from position 1000, `edge` falls back to `at`, and the page becomes 1006 bytes long. Edits that already had something to cut or copy behave as before for the same random state.

Every edit that reaches the write now changes the length of the text: a cut shortens it, and a copied piece or a fragment lengthens it. Comparing `text.size()` with its value before the switch is therefore a cheap way to pin this down, and it prints two numbers on failure, not two whole pages. It also guards against somebody later adding an empty string to `fragments`.

For the write, I want a small helper that first adds `owner_write` to the page's permissions, then writes, closes the stream explicitly and asserts that it is still good. Asserting alone would turn a read-only checkout from a silent pass into a failure, although the copy belongs to the test and can simply be made writable. The explicit close matters because a flush error, such as a full disk, may only show up there, and the stream's destructor would swallow it. The sample itself is never touched, since the helper only receives paths inside the temporary copy.

A fatal assertion in a helper only returns from that helper, so the loop has to look at `HasFatalFailure()` after each call to `mutate`. Without that, the test would go on editing and then convert a copy that is known to be wrong, which would bury the real message. Returning from the test at that point is right, because later copies would probably fail for the same reason. The existing `HasFailure()` check after the conversion keeps its role.

The remaining silent path is `if (pages.empty()) return;`. It is legitimate when earlier edits have removed every page, so it should stay. It is not legitimate when the sample had no pages to begin with, because then all 400 copies would be converted untouched. One assertion on `pagesOf(sample)` before the loop separates the two cases. The sample probably holds many pages, so this costs one directory walk and only fails if the sample is moved or emptied.

@@ -34,8 +34,21 @@
     return pages;
 }
 
+// Gives a page of a copy new bytes. The copy of a read-only page is read-only
+// too, so it is made writable first. A write that fails ends the test: a page
+// left as it was would agree without having tested anything.
+void writePage(const fs::path& target, const std::string& text) {
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    // Closed here, so that an error in the last flush is seen.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << target.string();
+}
+
 // One random edit of one page: a piece cut out, copied elsewhere or put in,
-// or the page removed.
+// or the page removed. While the extract has a page left, the edit changes
+// it or fails fatally; the caller looks at HasFatalFailure().
 void mutate(std::mt19937& random, const fs::path& extract) {
     const std::vector<fs::path> pages = pagesOf(extract);
     if (pages.empty()) return;
@@ -43,7 +56,12 @@
     std::string text = readFile(target.string());
     const size_t at = random() % (text.size() + 1);
     const size_t length = std::min<size_t>(text.size() - at, 1 + random() % 200);
-    switch (random() % 5) {
+    const size_t sizeBefore = text.size();
+    unsigned kind = random() % 5;
+    // At the very end of a page there is nothing to cut or copy: a fragment
+    // is put in there instead.
+    if (length == 0 && kind < 2) kind = 2;
+    switch (kind) {
         case 0: text.erase(at, length); break;
         case 1: text.insert(random() % (text.size() + 1), text.substr(at, length)); break;
         case 2:
@@ -56,18 +74,26 @@
         }
         default: fs::remove(target); return;
     }
-    std::ofstream(target, std::ios::binary) << text;
+    // A cut shortens the page, anything put in lengthens it.
+    ASSERT_NE(text.size(), sizeBefore) << "an edit left " << target.string() << " as it was";
+    writePage(target, text);
 }
 
 TEST(CheckAgreement, MutatedCopiesOfTheSample) {
     const fs::path sample = fs::path(ROZOVURAR_SOURCE_DIR) / "examples" / "blog";
+    // Without pages there would be nothing to edit, and every copy would pass.
+    ASSERT_FALSE(pagesOf(sample).empty()) << "no pages in " << sample.string();
     for (unsigned copy = 0; copy < 400; ++copy) {
         SCOPED_TRACE("copy " + std::to_string(copy));
         TempDir dir;
         const fs::path extract = fs::path(dir.path()) / "blog";
         fs::copy(sample, extract, fs::copy_options::recursive);
         std::mt19937 random(copy);
-        for (unsigned edits = 1 + random() % 4; edits > 0; --edits) mutate(random, extract);
+        for (unsigned edits = 1 + random() % 4; edits > 0; --edits) {
+            mutate(random, extract);
+            // A copy that could not be damaged is not worth converting.
+            if (HasFatalFailure()) return;
+        }
         // The conversion is compared with the check of the same copy.
         runRozovurarAlone({extract.string(), dir.path() + "/out.xml"});
         if (HasFailure()) break;
